The serverNames argument of makeTestCertificates has to be written in OpenSSL's own notation, with IP: or DNS: before every entry. A plain list such as "127.0.0.1, localhost, ::1" fails, and the message does not say which entry was at fault. Let callers list plain host names, IPv4 addresses and IPv6 addresses, alone or mixed with typed entries, and keep typed lists working. A mistyped IPv4 address must be refused, not taken for a host name. When an entry cannot be used, the message should quote it, so that a failing test setup explains itself.

makeTestCertificates hands serverNames straight to makeCertificate, as the last argument of the call that builds the server's certificate. The header describes that argument as the subject alternative names. OpenSSL's text form for those names wants a type in front of each value, which is why the default list is "IP:127.0.0.1,DNS:localhost" and not simply two hosts. Nothing between the caller and OpenSSL helps with that notation.

So a caller who writes "localhost" gets false back, and the error becomes "cannot make the server's certificate" followed by whatever OpenSSL queued. For a missing type that is probably a remark about a missing value, without the entry it concerns. With three or four names in the list, the caller has to guess which one is wrong.

The need is real, if modest. Most callers rely on the default names, but the TLS roads test passes its own serverNames and commonName. Tests of that sort think in terms of hosts, and an IPv6 entry such as "IP:::1" is particularly easy to misread.

I want to translate the list before it reaches makeCertificate. A plain entry gets its type, and an entry that already has one goes through as it stands. The signature of makeTestCertificates stays the same, so existing calls compile as before. The default list comes out of the translation as "IP:127.0.0.1,DNS:localhost", character for character what it is today.

The alternative is to build GENERAL_NAME objects by hand and skip OpenSSL's text syntax. That would mean reproducing the kinds of entry that the syntax already knows, and typed lists would then depend on my copy of those rules. Producing text in the existing notation is smaller, and OpenSSL remains the judge of what is valid.

The type follows from the shape of the entry. Without a colon, it is either a host name or an IPv4 address. With a colon, it is either an IPv6 address or something that already has a type. To tell the last two apart I ask a2i_IPADDRESS, OpenSSL's own address parser. The prefixes in use, such as DNS, IP, URI and email, all contain letters that are not hexadecimal digits, so a typed entry cannot pass for an IPv6 address.

A mistyped IPv4 address deserves care. If I called everything that does not parse as an address a host name, "127.0.0.300" would quietly become a DNS name. The certificate would be made, and the mistake would surface much later as a failed host check in some client. An entry made of digits and dots alone is therefore always typed as IP, and OpenSSL then refuses it. Someone who really wants a numeric DNS name can still write the DNS: prefix.

Take "127.0.0.1, localhost, ::1" as an example. Today that string goes to makeCertificate untouched, and no entry in it has a type, so the call fails. With the translation, the entries are trimmed to "127.0.0.1", "localhost" and "::1", and the joined result is "IP:127.0.0.1,DNS:localhost,IP:::1". The three colons are fine, because OpenSSL ends the type at the first colon and reads the rest as the value.

To name a bad entry, I try each one alone as a subject alternative name extension and discard the result. This uses X509V3_EXT_conf_nid with a context in test mode, since no certificate exists at that point. For "localhost,127.0.0.300" the first entry passes as "DNS:localhost", while the second is tried as "IP:127.0.0.300" and rejected. The message then starts with cannot use the server name "127.0.0.300" and ends with OpenSSL's own text. I quote the entry as the caller wrote it, without the type I put in front.

Empty entries must not slip through. A doubled or trailing comma leaves an empty string in the split list, and I keep it there on purpose. It contains no character other than digits and dots, so it becomes "IP:" with no value, which OpenSSL refuses. The message then quotes an empty name, which points at the stray comma well enough.

One word in the notation is not a name at all. OpenSSL reads "critical" in front of a list as a mark on the whole extension. If I turned it into "DNS:critical", a list that uses the mark would change its meaning. I let it through only when it is the first entry and others follow, so a lone "critical" still counts as a host.

The translation runs at the start of makeTestCertificates, before any key is generated, because there is no point in making keys for a list that cannot be used. A caller notices one difference: a bad list now fails with the message about the name and no longer with "cannot make the server's certificate". That second message stays for failures that have nothing to do with a particular entry. The TestCertificates argument is not touched on this early return.

The trial extension and the parsed address are both OpenSSL objects that need freeing. The file already has deleters for keys and certificates, so I add two more in the same manner and avoid manual cleanup in the new functions. The comment above makeCertificate should say that its names need their types, because that function does no translation. The comment at the top should mention the new first step, since it currently describes the work as starting with the keys.

A test should pin down that "127.0.0.1,localhost" and "IP:127.0.0.1,DNS:localhost" lead to the same alternative names, that "::1" ends up as an IP entry, and that spaces around commas do no harm. It should also check that "localhost,127.0.0.300" returns false with the bad entry quoted in the message, and that a trailing comma fails. Plain names do not affect commonName, which keeps its own default, so a test that cares about the subject still has to pass it.

@@ -2,6 +2,8 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL, then writes them as PEM files.
  * Both public functions work from the top down: keys first, then the self-signed authority, then
  * whatever it signs, since each certificate needs its issuer's certificate and key.
+ * Before its keys, makeTestCertificates gives a type to each plain host or address among the server
+ * names, so callers need not know OpenSSL's notation; a name that cannot be used stops it there.
  * makeCertificate builds authorities and server certificates alike, and writePem stores one
  * certificate or one key per file. Failures come back as false with a message, mostly drawn from
  * OpenSSL's error queue.
@@ -17,6 +19,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace karnsim {
 
@@ -30,8 +35,16 @@
 struct CertificateFree {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+struct ExtensionFree {
+    void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+struct AddressFree {
+    void operator()(ASN1_OCTET_STRING* address) const { ASN1_OCTET_STRING_free(address); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, ExtensionFree>;
+using AddressPtr = std::unique_ptr<ASN1_OCTET_STRING, AddressFree>;
 
 // Takes the oldest entry off the thread's error queue, which is usually nearest to the cause. With
 // an empty queue, as when only closing a file failed, the text stays "unknown error".
@@ -43,6 +56,77 @@
         ERR_error_string_n(code, text, sizeof(text));
     }
     return what + ": " + text;
+}
+
+// Splits a comma-separated list and cuts the spaces and tabs around each entry. Empty entries are
+// kept, so that a stray comma is reported instead of passed over.
+std::vector<std::string> splitNames(std::string_view list)
+{
+    std::vector<std::string> entries;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            entries.emplace_back();
+        } else {
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+        }
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Puts the type that OpenSSL wants in front of a plain host or address. An entry that already has
+// a type comes back unchanged.
+std::string typedName(const std::string& entry)
+{
+    if (entry.find(':') == std::string::npos) {
+        // Digits and dots alone are meant as an IPv4 address. Calling them one even when they are
+        // not valid lets OpenSSL refuse a mistyped address, which would pass as a host name.
+        const bool numeric = entry.find_first_not_of("0123456789.") == std::string::npos;
+        return (numeric ? "IP:" : "DNS:") + entry;
+    }
+    // A colon follows a type or belongs to an IPv6 address. The types contain letters that are not
+    // hexadecimal digits, so none of them reads as an address.
+    const AddressPtr address(a2i_IPADDRESS(entry.c_str()));
+    return address ? "IP:" + entry : entry;
+}
+
+// Tries a typed name alone, as an extension that is thrown away again. After false the reason is
+// in OpenSSL's error queue.
+bool isUsableName(const std::string& name)
+{
+    X509V3_CTX context = {};
+    // In test mode OpenSSL checks the value without needing a certificate to read from.
+    X509V3_set_ctx_test(&context);
+    const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, name.c_str()));
+    return extension != nullptr;
+}
+
+// Turns a caller's list, with plain and typed entries in any mixture, into the value of the
+// alternative names extension. False with a message that quotes the first entry OpenSSL refuses.
+bool alternativeNames(std::string_view list, std::string& names, std::string& error)
+{
+    const std::vector<std::string> entries = splitNames(list);
+    names.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // In front of other entries, "critical" is OpenSSL's mark for the whole extension and not
+        // a host.
+        const bool mark = i == 0 && entries.size() > 1 && entries[i] == "critical";
+        const std::string name = mark ? entries[i] : typedName(entries[i]);
+        if (!mark && !isUsableName(name)) {
+            error = openSslError("cannot use the server name \"" + entries[i] + "\"");
+            return false;
+        }
+        if (i > 0) {
+            names += ',';
+        }
+        names += name;
+    }
+    return true;
 }
 
 bool addExtension(X509* certificate, X509* issuer, int nid, const char* value)
@@ -62,8 +146,8 @@
 }
 
 // Without an issuer the certificate signs itself, and issuerKey must then be the private half of
-// key. The names are used only when authority is false. Returns null if an extension or the
-// signature fails.
+// key. The names are used only when authority is false, and must already have their types, as in
+// the result of alternativeNames. Returns null if an extension or the signature fails.
 CertificatePtr makeCertificate(EVP_PKEY* key, const char* commonName, long serial, X509* issuer,
                                EVP_PKEY* issuerKey, bool authority, const char* names = nullptr)
 {
@@ -140,6 +224,11 @@
 bool makeTestCertificates(const std::filesystem::path& folder, TestCertificates& certificates, std::string& error,
                           const char* serverNames, const char* commonName)
 {
+    // Checked before anything is made, since no certificate can come of a list that OpenSSL refuses.
+    std::string names;
+    if (!alternativeNames(serverNames, names, error)) {
+        return false;
+    }
     KeyPtr authorityKey(EVP_EC_gen("P-256"));
     KeyPtr serverKey(EVP_EC_gen("P-256"));
     if (!authorityKey || !serverKey) {
@@ -156,7 +245,7 @@
     // key. Serial 2 keeps it distinct from the authority's own 1, as serials must differ under one
     // issuer.
     CertificatePtr server =
-        makeCertificate(serverKey.get(), commonName, 2, authority.get(), authorityKey.get(), false, serverNames);
+        makeCertificate(serverKey.get(), commonName, 2, authority.get(), authorityKey.get(), false, names.c_str());
     if (!server) {
         error = openSslError("cannot make the server's certificate");
         return false;
